The owner report tests check each filter only as far as the screen. A filter that lists the right owners but prints other rows or wrong counts still passes in the filter table. That table also leaves most filters untried among inactive or all owners, and seldom has one filter follow another. Please take each non-empty list in the filter table through to the printed report and compare its rows with the screen. Add rows that combine filters with a status, replace one filter with another, or empty a box. Also cover filters on a list longer than one page, and the printed header for name, house number, division and count filters.

The slot `filters` opens a screen, runs the row's actions, compares `labshot` with the expected number and compares the owner lines with the expected list. It stops there. The report is a second product of the same filter, and the clerk hands that product out. If printing took its rows from anywhere but the current list, this table would not notice.

The smallest useful step is to let the same slot go on to print. Every row already brings the screen to a known state, so the report can be compared with that state without a new expectation in the table. I therefore put the comparison in a helper, `checkPrinted`, which reads the list, clicks `cmdprint` and looks for the listed owners in the rendered text.

The helper checks two things that only work together. The number of report rows must equal the number of listed lines, and each listed owner must be found on a line of the PDF. The first check alone would accept the wrong owners, and the second alone would accept extra ones. It also checks that `member_report` is empty afterwards.

The list holds an identity in two parts: the digits in column 1 and the last letter in column 6. The helper joins them again before it searches the PDF, because the printed line carries the whole identity. It adds the house number and both counts, in the order in which the report prints them. An owner without a house number has an empty text there, so the helper leaves that piece out and does not search for nothing.

The row named "name" shows the effect. Typing `ks,a` lists `2|1|4` and `3|0|0`, and today the slot ends once those two lines match. With the new lines it goes on to require two report rows. One PDF line must hold `555123000x`, `A-12`, `1` and `4`, and another must hold `999999999v`, `0` and `0`. If printing ignored the filter and wrote all three active owners, the present slot would pass and the new one would fail on the row count.

Some rows expect an empty list, such as the fraction that no count equals. I do not print those. Nothing I can rely on says whether a click on an empty list presents an empty report or does nothing, so a check there would be a guess. The slot prints only when `lvland` has at least one line, and those rows keep the checks they have.

The table is also thin where a status meets a filter. The one such row uses `optsiyalla` with a division. Identity, name, house number and both counts depend on the status as well, and a filter that always listed active owners would pass for all of them. The new rows choose `optsiyalla` or `optakkiyakari` first. For example, typing `1` in `txtland_ganana` among all owners must give `2|1|4` and `3|1|0`, because owner 3's inactive land counts under that status. Among active owners the same key leaves only `2|1|4`.

Only one filter is meant to be in force at a time, and the existing row for a name typed after an identity tests one such pair. I add a count after an identity, a household count after an owner count, a village after a count, and an identity after a village. In each pair the two filters together would give an empty list, so a leftover condition shows up at once. An identity of `1234` after the village `2 - mr` must list owner 1, who lives elsewhere.

Emptying a box has the same kind of gap. The identity box and the owner count box are covered, while the name, house number and household count boxes are not. Each now has a row that types one character, deletes it and expects the three active owners with an empty `labshot`. The household count also gains a row for an operator changed after the number and one for a fraction.

A long list brings in another risk, because its pages arrive while the clerk is already typing. One new slot restarts the full list with `all_mem()`, checks that it is still filling, and types `3000004`. The long list adds identities 300000001v to 300000450v, and that prefix fits 300000400v to 300000450v, which makes 51 owners. A late page of the old list would raise the count or bring in an identity with another beginning, and the slot checks both.

The other long case filters on a count and prints without waiting. The added owners live on house B-1, which holds no land, so they all count 0. With owner 3 that makes 451 owners for `= 0`. The report must hold 451 rows, and the list must hold the same number afterwards. Both slots need the same owners as `printsEveryOwnerOfALongList`, so the INSERT moves into `addLongList` and that slot calls it with the same data as before.

The printed header needs its own slot. The table after it, `printFormulas_data`, pairs actions with four exact formulas, and I do not know the exact label for a name, house number or division filter. For those three the new slot compares only the value at the end of the line. For the two count filters it also requires the field and then the comparison ahead of the value. It accepts the value either as typed or converted to Unicode, since a house number such as `A-12` is Latin text and a name is not.

I considered a separate table for printing, next to `filters_data`. It would repeat the same actions, and the two would drift apart as soon as someone added a filter to one of them. Printing inside `filters` means that a new row gets the report check without further work. The price is a rendered PDF for each row with a non-empty list, which I accept for lists of at most four owners.

I also sharpen the opening check. It compares the identity, house number, name and letter of the first line only, so a fault in the other two lines would pass. The new form compares all three lines, among them the `x` that ends owner 2's identity and the empty house number of owner 3. That is worth having because `checkPrinted` builds its expectation from these same columns. If the screen were wrong there, the helper would be comparing the report with a wrong source.

@@ -1,6 +1,7 @@
 // The land owner report as a clerk uses it: every owner of the status with both land counts, one filter
-// at a time (identity, name, house number, either count compared, division, village), and printing the
-// listed owners with the status and the filter in the header; a view-only clerk cannot print.
+// at a time (identity, name, house number, either count compared, division, village) among the owners of
+// the status chosen, and printing the owners so listed with the status and the filter in the header; a
+// view-only clerk cannot print.
 
 #include "base/legacyconvert.h"
 #include "reports/frmlandowner_report.h"
@@ -67,6 +68,41 @@
     }
     // Owner number, then both counts.
     static QStringList lines(const frmlandowner_report *s) { return test::listLines(s->lvland, {0, 4, 5}); }
+
+    // Adds 450 active owners, 300000001v to 300000450v, on house B-1, which holds no land. With the
+    // three active owners of init() that makes 453, more than one page of the list.
+    static void addLongList()
+    {
+        test::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
+                                  "INSERT INTO landowner (id, house_no, land_owner_name, chak) "
+                                  "SELECT CAST(300000000 + i AS VARCHAR(20)) || 'v', 'B-1', 'ks,a', '1' FROM n"));
+    }
+
+    // Prints the list as it stands and checks that the report holds the listed owners and nobody
+    // else, with the counts the screen shows. The list must be filled and not empty. A failure in
+    // here returns to the caller, so call it last.
+    static void checkPrinted(const frmlandowner_report *s)
+    {
+        // The identity's digits and its letter, the house number, then both counts.
+        const QStringList listed = test::listLines(s->lvland, {1, 6, 2, 4, 5});
+        test::CapturedReports captured;
+        QTest::mouseClick(s->cmdprint, Qt::LeftButton);
+        QCOMPARE(captured.reports.size(), size_t(1));
+        QCOMPARE(captured.reports[0].data.rows.size(), size_t(listed.size()));
+        const QString text = test::pdfText(captured.reports[0].pdf);
+        for (const QString &owner : listed) {
+            const QStringList shown = owner.split(QLatin1Char('|'));
+            // The report prints the identity whole.
+            QStringList printed;
+            printed << shown.value(0) + shown.value(1);
+            // An owner without a house number has nothing to look for in that column.
+            if (!shown.value(2).isEmpty())
+                printed << shown.value(2);
+            printed << shown.value(3) << shown.value(4);
+            QVERIFY2(test::hasLine(text, printed), qPrintable(text));
+        }
+        QCOMPARE(test::count(QStringLiteral("member_report")), 0);
+    }
 
 private slots:
     // Loaded once for the whole run; the PDF text checks read printed text back, and the run stops
@@ -130,8 +166,10 @@
         frmlandowner_report *s = open();
         QCOMPARE(lines(s), QStringList({QStringLiteral("1|3|4"), QStringLiteral("2|1|4"), QStringLiteral("3|0|0")}));
         // The identity is split in the list: "123456789v" shows its digits in column 1 and its
-        // last letter in column 6.
-        QCOMPARE(test::listLines(s->lvland, {1, 2, 3, 6}).value(0), QStringLiteral("123456789|A-12|mshd|v"));
+        // last letter in column 6. Owner 3's missing house number reads as an empty text.
+        QCOMPARE(test::listLines(s->lvland, {1, 2, 3, 6}),
+            QStringList({QStringLiteral("123456789|A-12|mshd|v"), QStringLiteral("555123000|A-12|ks,a|x"),
+                QStringLiteral("999999999||mshd ks,a|v")}));
         // Reads "1" under the default status; optionEmptiesTheBoxes shows "3" after optsiyalla is
         // clicked.
         QCOMPARE(s->labki->text(), QStringLiteral("1"));
@@ -181,6 +219,15 @@
             test::typeInto(s->txtid, QStringLiteral("5"));
             QTest::keyClick(s->txtid, Qt::Key_Backspace);
         }) << QString() << l({"1|3|4", "2|1|4", "3|0|0"});
+        // "8888" is how owner 4's identity starts, but the default status lists active owners only.
+        QTest::newRow("identity of an inactive owner") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtid, QStringLiteral("8888"));
+        }) << QStringLiteral("1") << l({});
+        // The same keys find owner 4 once every status is listed.
+        QTest::newRow("identity of an inactive owner, with all") << Act([](frmlandowner_report *s) {
+            QTest::mouseClick(s->optsiyalla, Qt::LeftButton);
+            test::typeInto(s->txtid, QStringLiteral("8888"));
+        }) << QStringLiteral("1") << l({"4|0|0"});
         // "ks,a" is owner 2's whole name and the second word of owner 3's "mshd ks,a"; owner 1's
         // "mshd" does not match.
         QTest::newRow("name") << Act(
@@ -192,10 +239,27 @@
             test::typeInto(s->txtid, QStringLiteral("9999"));
             test::typeInto(s->txtland_owner, QStringLiteral("mshd"));
         }) << QStringLiteral("2") << l({"1|3|4", "3|0|0"});
+        QTest::newRow("name emptied again") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtland_owner, QStringLiteral("k"));
+            QTest::keyClick(s->txtland_owner, Qt::Key_Backspace);
+        }) << QString() << l({"1|3|4", "2|1|4", "3|0|0"});
+        QTest::newRow("name among the inactive owners") << Act([](frmlandowner_report *s) {
+            QTest::mouseClick(s->optakkiyakari, Qt::LeftButton);
+            test::typeInto(s->txtland_owner, QStringLiteral("ud,a"));
+        }) << QStringLiteral("2") << l({"4|0|0"});
         // Matches both A-12 owners. Owner 3 has no house number and owner 4 is inactive.
         QTest::newRow("house number") << Act([](frmlandowner_report *s) {
             test::typeInto(s->txtguha, QStringLiteral("A-"));
         }) << QStringLiteral("3") << l({"1|3|4", "2|1|4"});
+        QTest::newRow("house number emptied again") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtguha, QStringLiteral("A"));
+            QTest::keyClick(s->txtguha, Qt::Key_Backspace);
+        }) << QString() << l({"1|3|4", "2|1|4", "3|0|0"});
+        // Only owner 4 lives in a house whose number starts with "C-".
+        QTest::newRow("house number of an inactive owner, with all") << Act([](frmlandowner_report *s) {
+            QTest::mouseClick(s->optsiyalla, Qt::LeftButton);
+            test::typeInto(s->txtguha, QStringLiteral("C-"));
+        }) << QStringLiteral("3") << l({"4|0|0"});
         // The operator starts as "=", so only owner 2, which counts one land, is kept.
         QTest::newRow("lands by owner number equal")
             << Act([](frmlandowner_report *s) { test::typeInto(s->txtland_ganana, QStringLiteral("1")); })
@@ -224,6 +288,24 @@
         QTest::newRow("lands by owner number equal to a word")
             << Act([](frmlandowner_report *s) { test::typeInto(s->txtland_ganana, QStringLiteral("x")); })
             << QStringLiteral("4") << l({"3|0|0"});
+        // With every land counted, owner 3's inactive land makes its count 1 as well.
+        QTest::newRow("lands by owner number equal, with all") << Act([](frmlandowner_report *s) {
+            QTest::mouseClick(s->optsiyalla, Qt::LeftButton);
+            test::typeInto(s->txtland_ganana, QStringLiteral("1"));
+        }) << QStringLiteral("4") << l({"2|1|4", "3|1|0"});
+        // Owner 3 counts 0 active lands too, but it is not an inactive owner.
+        QTest::newRow("lands by owner number smaller among the inactive owners")
+            << Act([](frmlandowner_report *s) {
+                   QTest::mouseClick(s->optakkiyakari, Qt::LeftButton);
+                   test::choose(s->cmbid, QStringLiteral("<"));
+                   test::typeInto(s->txtland_ganana, QStringLiteral("1"));
+               })
+            << QStringLiteral("6") << l({"4|0|0"});
+        // Owner 3 has the identity and owner 2 the count: both filters together would list nobody.
+        QTest::newRow("lands by owner number after identity") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtid, QStringLiteral("9999"));
+            test::typeInto(s->txtland_ganana, QStringLiteral("1"));
+        }) << QStringLiteral("4") << l({"2|1|4"});
         // Owners 1 and 2 share A-12 and each shows the household count 4.
         QTest::newRow("lands by house number equal")
             << Act([](frmlandowner_report *s) { test::typeInto(s->txtland_ganana_guha, QStringLiteral("4")); })
@@ -238,6 +320,30 @@
             test::choose(s->cmbguha, QStringLiteral("<"));
             test::typeInto(s->txtland_ganana_guha, QStringLiteral("4"));
         }) << QStringLiteral("9") << l({"3|0|0"});
+        // The household operator reapplies the number already typed, as the other one does.
+        QTest::newRow("household operator changed after the number") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtland_ganana_guha, QStringLiteral("4"));
+            test::choose(s->cmbguha, QStringLiteral("<"));
+        }) << QStringLiteral("9") << l({"3|0|0"});
+        // The household count 4 is above 3.5.
+        QTest::newRow("lands by house number greater than a fraction") << Act([](frmlandowner_report *s) {
+            test::choose(s->cmbguha, QStringLiteral(">"));
+            test::typeInto(s->txtland_ganana_guha, QStringLiteral("3.5"));
+        }) << QStringLiteral("8") << l({"1|3|4", "2|1|4"});
+        // Owner 3 has no house number and no land is on owner 4's house.
+        QTest::newRow("lands by house number equal, with all") << Act([](frmlandowner_report *s) {
+            QTest::mouseClick(s->optsiyalla, Qt::LeftButton);
+            test::typeInto(s->txtland_ganana_guha, QStringLiteral("0"));
+        }) << QStringLiteral("7") << l({"3|1|0", "4|0|0"});
+        // Owner 1 holds three lands, but its household count is not 0.
+        QTest::newRow("lands by house number after lands by owner number") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtland_ganana, QStringLiteral("3"));
+            test::typeInto(s->txtland_ganana_guha, QStringLiteral("0"));
+        }) << QStringLiteral("7") << l({"3|0|0"});
+        QTest::newRow("household count box emptied lists all again") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtland_ganana_guha, QStringLiteral("4"));
+            QTest::keyClick(s->txtland_ganana_guha, Qt::Key_Backspace);
+        }) << QString() << l({"1|3|4", "2|1|4", "3|0|0"});
         // Emptying the count box removes its filter and labshot goes back to empty.
         QTest::newRow("count box emptied lists all again") << Act([](frmlandowner_report *s) {
             test::typeInto(s->txtland_ganana, QStringLiteral("3"));
@@ -254,14 +360,35 @@
             test::choose(s->cmbgama, QStringLiteral("2 - mr"));
         }) << QStringLiteral("11")
                                  << l({"3|0|0"});
+        // The second division's only owner is inactive.
+        QTest::newRow("division without active owners") << Act([](frmlandowner_report *s) {
+            test::choose(s->cmbgamiya, QStringLiteral("2 - ") + kOther);
+        }) << QStringLiteral("10") << l({});
+        QTest::newRow("village among the inactive owners") << Act([](frmlandowner_report *s) {
+            QTest::mouseClick(s->optakkiyakari, Qt::LeftButton);
+            test::choose(s->cmbgamiya, QStringLiteral("2 - ") + kOther);
+            test::choose(s->cmbgama, QStringLiteral("1 - ll"));
+        }) << QStringLiteral("11") << l({"4|0|0"});
+        // The count 3 is owner 1's, who does not live in "2 - mr".
+        QTest::newRow("village after lands by owner number") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtland_ganana, QStringLiteral("3"));
+            test::choose(s->cmbgamiya, QStringLiteral("1 - ") + test::kDivision);
+            test::choose(s->cmbgama, QStringLiteral("2 - mr"));
+        }) << QStringLiteral("11") << l({"3|0|0"});
+        // The other way round: the identity finds owner 1 outside the village picked before.
+        QTest::newRow("identity after village") << Act([](frmlandowner_report *s) {
+            test::choose(s->cmbgamiya, QStringLiteral("1 - ") + test::kDivision);
+            test::choose(s->cmbgama, QStringLiteral("2 - mr"));
+            test::typeInto(s->txtid, QStringLiteral("1234"));
+        }) << QStringLiteral("1") << l({"1|3|4"});
         // Owner 4 is listed only because optsiyalla is chosen before its division is picked.
         QTest::newRow("division of the inactive owner, with all") << Act([](frmlandowner_report *s) {
             QTest::mouseClick(s->optsiyalla, Qt::LeftButton);
             test::choose(s->cmbgamiya, QStringLiteral("2 - ") + kOther);
         }) << QStringLiteral("10") << l({"4|0|0"});
     }
-    // Runs one row of filters_data on a freshly opened screen and compares labshot and the listed
-    // owners.
+    // Runs one row of filters_data on a freshly opened screen, compares labshot and the listed
+    // owners, and then prints them: the report must hold the same owners with the same counts.
     void filters()
     {
         QFETCH(Act, act);
@@ -269,6 +396,9 @@
         act(s);
         QTEST(s->labshot->text(), "shot");
         QTEST(lines(s), "expected");
+        // The rows that list nobody end here.
+        if (s->lvland->count() > 0)
+            checkPrinted(s);
     }
 
     // A division is known by its whole number: division 100 offers its own villages, not division 10's,
@@ -352,11 +482,7 @@
     // is printed.
     void printsEveryOwnerOfALongList()
     {
-        // Adds 450 active owners, 300000001v to 300000450v, on house B-1, which makes 453 active
-        // owners in all.
-        test::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
-                                  "INSERT INTO landowner (id, house_no, land_owner_name, chak) "
-                                  "SELECT CAST(300000000 + i AS VARCHAR(20)) || 'v', 'B-1', 'ks,a', '1' FROM n"));
+        addLongList();
         frmlandowner_report *s = open();
         // Waits until the list has finished loading every page.
         QTRY_VERIFY(!s->listFilling());
@@ -374,6 +500,96 @@
         QCOMPARE(int(captured.reports[0].data.rows.size()), 453);
         QCOMPARE(s->lvland->count(), 453);
         QVERIFY(!s->listFilling());
+    }
+
+    // A filter typed while the full list is still filling replaces it: no page of the full list
+    // arrives among the owners the filter finds.
+    void filterReplacesAListStillFilling()
+    {
+        addLongList();
+        frmlandowner_report *s = open();
+        QTRY_VERIFY(!s->listFilling());
+        s->all_mem();
+        QVERIFY(s->listFilling());
+        test::typeInto(s->txtid, QStringLiteral("3000004"));
+        QTRY_VERIFY(!s->listFilling());
+        QCOMPARE(s->labshot->text(), QStringLiteral("1"));
+        // 300000400v to 300000450v.
+        QCOMPARE(s->lvland->count(), 51);
+        for (int row = 0; row < s->lvland->count(); ++row)
+            QVERIFY2(s->lvland->text(row, 1).startsWith(QStringLiteral("3000004")),
+                qPrintable(s->lvland->text(row, 1)));
+        checkPrinted(s);
+    }
+
+    // A filtered list can be longer than a page too; printing it at once still prints every owner the
+    // filter finds: the 450 added ones and owner 3, who all count 0 lands.
+    void printsEveryOwnerOfALongFilteredList()
+    {
+        addLongList();
+        frmlandowner_report *s = open();
+        test::typeInto(s->txtland_ganana, QStringLiteral("0"));
+        test::CapturedReports captured;
+        QTest::mouseClick(s->cmdprint, Qt::LeftButton);
+        QCOMPARE(captured.reports.size(), size_t(1));
+        QCOMPARE(int(captured.reports[0].data.rows.size()), 451);
+        QCOMPARE(s->lvland->count(), 451);
+        QVERIFY(!s->listFilling());
+    }
+
+    // Each row gives the actions, what the header's filter line names before the value (the field and
+    // the comparison of a count filter; empty where only the value is compared) and the value.
+    void printsTheFilterInTheHeader_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("value");
+        const QString byOwner = uni(QStringLiteral("bvñ .Kk - ye wxlh"));
+        const QString byHouse = uni(QStringLiteral("bvñ .Kk - .Dy wxlh"));
+        QTest::newRow("name") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtland_owner, QStringLiteral("ks,a"));
+        }) << QStringList() << QStringLiteral("ks,a");
+        QTest::newRow("house number") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtguha, QStringLiteral("A-12"));
+        }) << QStringList() << QStringLiteral("A-12");
+        QTest::newRow("division") << Act([](frmlandowner_report *s) {
+            test::choose(s->cmbgamiya, QStringLiteral("1 - ") + test::kDivision);
+        }) << QStringList() << test::kDivision;
+        QTest::newRow("lands by owner number equal") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtland_ganana, QStringLiteral("3"));
+        }) << QStringList {byOwner, QStringLiteral("=")} << QStringLiteral("3");
+        QTest::newRow("lands by owner number greater") << Act([](frmlandowner_report *s) {
+            test::choose(s->cmbid, QStringLiteral(">"));
+            test::typeInto(s->txtland_ganana, QStringLiteral("0"));
+        }) << QStringList {byOwner, QStringLiteral(">")} << QStringLiteral("0");
+        QTest::newRow("lands by house number equal") << Act([](frmlandowner_report *s) {
+            test::typeInto(s->txtland_ganana_guha, QStringLiteral("4"));
+        }) << QStringList {byHouse, QStringLiteral("=")} << QStringLiteral("4");
+        QTest::newRow("lands by house number smaller") << Act([](frmlandowner_report *s) {
+            test::choose(s->cmbguha, QStringLiteral("<"));
+            test::typeInto(s->txtland_ganana_guha, QStringLiteral("4"));
+        }) << QStringList {byHouse, QStringLiteral("<")} << QStringLiteral("4");
+    }
+    void printsTheFilterInTheHeader()
+    {
+        QFETCH(Act, act);
+        QFETCH(QStringList, names);
+        QFETCH(QString, value);
+        frmlandowner_report *s = open();
+        act(s);
+        test::CapturedReports captured;
+        QTest::mouseClick(s->cmdprint, Qt::LeftButton);
+        QCOMPARE(captured.reports.size(), size_t(1));
+        // The third header line is the filter's.
+        const QString filter = captured.reports[0].data.header.value(2);
+        qsizetype from = 0;
+        for (const QString &name : names) {
+            const qsizetype at = filter.indexOf(name, from);
+            QVERIFY2(at >= 0, qPrintable(filter));
+            from = at + name.size();
+        }
+        // Latin values may stand as typed, Sinhala ones are converted.
+        QVERIFY2(filter.endsWith(value) || filter.endsWith(uni(value)), qPrintable(filter));
     }
 
     // Each row gives the actions and four formulas read in this order by printFormulas: status,
